The tests of the 100 mm scale check leave much of the bar unchecked. On the paper pass, the ticks are only looked at for staying inside the margins and off the dial, so a ruler with badly spaced ticks would pass. The corner cases never reach the top right corner, and never place the notes near a strip or between the arms. Please check that the ticks stand 10 mm apart on both arms, cover those corner cases, and check the drawn bar in each corner, including that nothing is drawn when no corner is free.

The scale check exists so that somebody can lay a ruler on a print and trust it. The two arms and the ticks must therefore be right, and the bar must not run into the dial or the notes. I start from what the tests in this file would let through.

In `barra()`, the last twenty entries of `m.linee` are the ticks. The present loop takes both ends of each tick, adds them to `punti` with the points of `elle`, and then asks two things of every point: that `utile` contains it, and that it lies farther than `r.raggio` from `r.centro`. Nothing there asks where along the arm a tick stands, or which arm it belongs to.

A worked example shows the gap. At 300 dpi a millimetre is about 11.81 device pixels, so neighbouring ticks should be about 118.11 pixels apart. If the ten ticks of one arm all stood at the same spot halfway along it, every end would still be inside the margins and off the dial, and the present loop would accept them. With the spacing checked, the first pair gives a step of 0 instead of 118.11, and the test fails with a message that says so.

The check goes into one helper, `difettotacche`, which takes the three points, the ticks and the pixels per millimetre. For each arm it picks the ticks that stand square to it and projects them on the arm's direction. It then wants exactly ten of them, none beyond the arm's ends, with 10 mm between neighbours. It relies on the corner being the middle point of the run, which is the order in which the three points come.

The helper returns a `QString` and contains no `QVERIFY`. A failing `QVERIFY` inside an ordinary function returns only from that function, so the calling test would carry on with its remaining checks. With a returned text, the caller makes one `QVERIFY2` and stops in the right place, and the text tells a wrong count from a wrong step.

The tolerance needs some thought. The last tick may sit half a line's width inside the end of the arm, so that its ink stops at the mark. I have not confirmed whether the drawing does this, so I do not want the test to forbid it. A quarter of a millimetre leaves room for that, and it is still forty times smaller than the step being checked. For the same reason I do not demand that the first tick stands at exactly 10 mm, only that the ten lie within the arm and are evenly spaced.

The corner rows have a different gap. The four present rows of `angolo_data` expect bottom left, bottom right, top left and no corner. The search also has a fourth candidate, top right, and no row ever expects it. A mistake in the last candidate, such as a wrong sign, would go unnoticed. A southern dial that blocks both bottom corners, with notes at `QRectF(0, 0, 300, 100)`, leaves only the top right, so the expected signs are -1 and 1. Stretching the same notes to the full width of 1000 leaves nothing.

The clear distance around the notes is not pinned down by those rows either. With a horizontal strip 400 long and a distance of 10, notes that start at x = 405 do not touch the strip, but once widened they start at 395 and block it, so the answer must be the bottom right corner. Notes that start at 420 reach only to 410 when widened, so the bottom left corner stays free. Without the widening, both rows would give bottom left, so the pair separates the two behaviours.

The remaining rows follow from the bar being two strips and not a full rectangle. Notes at `QRectF(100, 700, 200, 150)` lie between the arms and must not block the corner, while notes at `QRectF(0, 620, 100, 100)` touch only the vertical strip and must block it. A vertical arm of 380 under the northern dial of radius 480 starts at y = 620. The dial's box ends at 596, or 606 when widened, so bottom left is free there, although the present row with an arm of 400 finds no corner.

Those rows judge only the choice of corner, not the drawing made in it. `disegnabarrascala` takes an `Uscita`, the dial's layout and the notes area as plain arguments, so a test can place the dial and the notes wherever it likes. The alternative is to change the settings until the paper pass happens to choose each corner. That would depend on the whole layout, and it would be hard to see why a given corner came out.

I therefore write a small `Uscita` that only records: segments, runs with their pens, texts, and a count of fills, arcs and halos. A recording paint device sees the result after a painter has handled it, whereas this output receives the pen as the drawer describes it. That lets the test also check `netta`, the flag that makes the ink end exactly at the points, which the description of `Penna` reserves for the scale check.

The sheet in the new test is an A4 page at ten pixels a millimetre, so each arm is 1000 pixels and the 15 mm margins are 150. Each arm is longer than half the usable width of 1800, so the bottom strips from the left and from the right overlap around the middle. A dial of radius 500 centred at y = 2400 and reaching fully downwards passes the bottom margin at 2820 and so blocks both of them. With notes at the top left, the bar must then go to the top right. With notes all along the top, the call must return false.

The false case matters because its promise is that nothing is drawn. A drawer that put down the arms first and gave up afterwards would return the right value and still leave ink on the sheet. `vuota()` covers strokes, texts, fills, arcs and halos. It ignores a layer name or a text style, because neither of them marks the page.

When the bar is drawn, the test wants one run of three points, twenty ticks, the single text "100 mm", arms of 100 mm that run the expected way, and ticks that pass the shared helper. Every point must also lie inside the margins, outside the notes and farther from the centre than the radius. I allow a millionth of a pixel on the margin rectangle, since the corner may lie exactly on its edge. The present checks of `barra()` on each point stay as they are, and `puntibarra` gathers the same points for both tests. `std::sort` needs `<algorithm>`, so I include that header.

@@ -1,5 +1,5 @@
 // The scale check and the halos behind the texts, on the paper pass and in
-// the files.
+// the files; the scale check also by itself, in every corner of a sheet.
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include "drawing/uscita.h"
 #include "esportazioni.h"
 #include "printing/barrascala.h"
 #include "printing/carta.h"
@@ -53,6 +56,67 @@
 }
 
 QString leggitesto(const QString& percorso) { return QString::fromUtf8(leggi(percorso)); }
+
+// An output that only records what is drawn on it.
+struct UscitaDiProva : Uscita {
+    std::vector<QLineF> segmenti;
+    std::vector<QPolygonF> tratti;
+    std::vector<Penna> penne;  // one for each run
+    QStringList scritte;
+    int altri = 0;             // fills, arcs and halos
+
+    void strato(Strato, int) override {}
+    void riempi(const QRectF&, const QColor&) override { ++altri; }
+    void segmento(QPointF da, QPointF a, const Penna&) override { segmenti.push_back(QLineF(da, a)); }
+    void tratto(const QPolygonF& punti, const Penna& penna) override
+    {
+        tratti.push_back(punti);
+        penne.push_back(penna);
+    }
+    void arco(QPointF, const Arco&, const Penna&) override { ++altri; }
+    void stiletesti(const QFont&, const QColor&) override {}
+    void alone(QPointF, const QString&, const QFont&) override { ++altri; }
+    void scritta(QPointF, const QString& testo, const QFont&, const QColor&) override { scritte << testo; }
+    QFontMetricsF metrica(const QFont& font) const override { return QFontMetricsF(font); }
+
+    bool vuota() const { return segmenti.empty() && tratti.empty() && scritte.isEmpty() && altri == 0; }
+};
+
+// Every point of a bar: its three corners and both ends of its ticks.
+std::vector<QPointF> puntibarra(const QPolygonF& elle, const std::vector<QLineF>& tacche)
+{
+    std::vector<QPointF> punti(elle.begin(), elle.end());
+    for (const QLineF& t : tacche) {
+        punti.push_back(t.p1());
+        punti.push_back(t.p2());
+    }
+    return punti;
+}
+
+// What is wrong with the ticks of a bar whose arms run from elle[1], empty
+// when each arm has ten square to it, 10 mm apart and within its length; `mm`
+// is a millimetre in device pixels. A quarter of a millimetre is allowed, so
+// that a tick may keep its ink inside the arm's end.
+QString difettotacche(const QPolygonF& elle, const std::vector<QLineF>& tacche, double mm)
+{
+    const double tolleranza = 0.25 * mm;
+    for (const QPointF& fine : {elle[0], elle[2]}) {
+        const QPointF braccio = fine - elle[1];
+        const double lunghezza = QLineF(elle[1], fine).length();
+        std::vector<double> posti;  // distances from the corner along the arm
+        for (const QLineF& t : tacche)
+            if (std::abs(QPointF::dotProduct(t.p2() - t.p1(), braccio)) < 1e-6 * t.length() * lunghezza)
+                posti.push_back(QPointF::dotProduct(t.p1() - elle[1], braccio) / lunghezza);
+        if (posti.size() != 10) return u"%1 ticks square to an arm, not 10"_qs.arg(posti.size());
+        std::sort(posti.begin(), posti.end());
+        if (posti.front() < -tolleranza || posti.back() > lunghezza + tolleranza) return u"a tick beyond its arm"_qs;
+        for (std::size_t i = 1; i < posti.size(); ++i) {
+            const double passo = posti[i] - posti[i - 1];
+            if (std::abs(passo - 10 * mm) > tolleranza) return u"ticks %1 mm apart, not 10"_qs.arg(passo / mm);
+        }
+    }
+    return {};
+}
 
 // What an SVG holds: its strokes (tag and geometry), its texts with their
 // anchors and sizes, and the white fills (bounding boxes) that come before
@@ -168,13 +232,77 @@
         const Risultato& r = c.risultato;
         const QRectF utile(r.margine[3], r.margine[0], v.pixel.width() - r.margine[3] - r.margine[2],
                            v.pixel.height() - r.margine[0] - r.margine[1]);
-        std::vector<QPointF> punti(elle.begin(), elle.end());
-        for (std::size_t i = m.linee.size() - 20; i < m.linee.size(); ++i) {
-            punti.push_back(m.linee[i].linea.p1());
-            punti.push_back(m.linee[i].linea.p2());
-        }
-        for (const QPointF& p : punti) {
+        std::vector<QLineF> tacche;
+        for (std::size_t i = m.linee.size() - 20; i < m.linee.size(); ++i) tacche.push_back(m.linee[i].linea);
+        const QString difetto = difettotacche(elle, tacche, dpi / 25.4);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        for (const QPointF& p : puntibarra(elle, tacche)) {
             QVERIFY(utile.contains(p));
+            QVERIFY(QLineF(p, r.centro).length() > r.raggio);
+        }
+    }
+
+    // Drawn by itself on an A4 sheet of ten pixels a millimetre, the bar goes
+    // whole to the first corner the dial and the notes leave free; when there
+    // is none, nothing at all is drawn.
+    void disegno_data()
+    {
+        QTest::addColumn<double>("raggio");
+        QTest::addColumn<double>("centroy");
+        QTest::addColumn<bool>("nord");
+        QTest::addColumn<QRectF>("note");
+        QTest::addColumn<int>("versox");  // 0: no corner
+        QTest::addColumn<int>("versoy");
+        QTest::newRow("bottom left") << 300.0 << 1485.0 << true << QRectF() << 1 << -1;
+        QTest::newRow("bottom right") << 300.0 << 1485.0 << true << QRectF(150, 2520, 400, 300) << -1 << -1;
+        QTest::newRow("top left") << 300.0 << 1485.0 << true << QRectF(150, 2520, 1800, 300) << 1 << 1;
+        QTest::newRow("top right") << 500.0 << 2400.0 << false << QRectF(150, 150, 400, 300) << -1 << 1;
+        QTest::newRow("no corner") << 500.0 << 2400.0 << false << QRectF(150, 150, 1800, 300) << 0 << 0;
+    }
+    void disegno()
+    {
+        QFETCH(double, raggio);
+        QFETCH(double, centroy);
+        QFETCH(bool, nord);
+        QFETCH(QRectF, note);
+        QFETCH(int, versox);
+        QFETCH(int, versoy);
+        const double mm = 10;
+        Impostazioni imp;
+        caricaavvio(imp);
+        Pagina pagina;
+        pagina.superficie = Superficie::carta;
+        pagina.larghezza = 210 * mm;
+        pagina.altezza = 297 * mm;
+        pagina.dpix = pagina.dpiy = 254;
+        pagina.foglio.barrascala = true;
+        Risultato r;
+        r.raggio = raggio;
+        r.altezzadial = 1.2 * raggio;
+        r.centro = QPointF(1050, centroy);
+        for (double& margine : r.margine) margine = 15 * mm;
+
+        UscitaDiProva uscita;
+        const bool disegnata = disegnabarrascala(uscita, imp, pagina, r, note, nord);
+        QCOMPARE(disegnata, versox != 0);
+        if (!disegnata) {
+            QVERIFY(uscita.vuota());
+            return;
+        }
+        QCOMPARE(uscita.scritte, QStringList{u"100 mm"_qs});
+        QCOMPARE(uscita.segmenti.size(), std::size_t(20));
+        QCOMPARE(uscita.tratti.size(), std::size_t(1));
+        QVERIFY(uscita.penne.back().netta);
+        const QPolygonF elle = uscita.tratti.back();
+        QCOMPARE(elle.size(), qsizetype(3));
+        QVERIFY(std::abs((elle[0].y() - elle[1].y()) * versoy - 100 * mm) < 1e-6);
+        QVERIFY(std::abs((elle[2].x() - elle[1].x()) * versox - 100 * mm) < 1e-6);
+        const QString difetto = difettotacche(elle, uscita.segmenti, mm);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        const QRectF utile = QRectF(150, 150, 1800, 2670).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QPointF& p : puntibarra(elle, uscita.segmenti)) {
+            QVERIFY(utile.contains(p));
+            QVERIFY(!note.contains(p));
             QVERIFY(QLineF(p, r.centro).length() > r.raggio);
         }
     }
@@ -225,6 +353,16 @@
         QTest::newRow("notes bottom left") << 400.0 << true << QRectF(0, 900, 300, 100) << 400.0 << -1 << -1;
         QTest::newRow("southern dial, top left") << 480.0 << false << QRectF() << 300.0 << 1 << 1;
         QTest::newRow("no corner") << 480.0 << true << QRectF() << 400.0 << 0 << 0;
+        // On the sheet of 1000 x 1000 the horizontal strip is 400 long and 60
+        // deep, the vertical one 40 deep; the distance to keep is 10.
+        QTest::newRow("northern dial, shorter arm") << 480.0 << true << QRectF() << 380.0 << 1 << -1;
+        QTest::newRow("southern dial, top right") << 480.0 << false << QRectF(0, 0, 300, 100) << 300.0 << -1 << 1;
+        QTest::newRow("southern dial, notes along the top")
+            << 480.0 << false << QRectF(0, 0, 1000, 100) << 300.0 << 0 << 0;
+        QTest::newRow("notes too near") << 400.0 << true << QRectF(405, 940, 100, 60) << 400.0 << -1 << -1;
+        QTest::newRow("notes far enough") << 400.0 << true << QRectF(420, 940, 100, 60) << 400.0 << 1 << -1;
+        QTest::newRow("notes on the vertical arm") << 400.0 << true << QRectF(0, 620, 100, 100) << 400.0 << -1 << -1;
+        QTest::newRow("notes between the arms") << 400.0 << true << QRectF(100, 700, 200, 150) << 400.0 << 1 << -1;
     }
     void angolo()
     {
